A shape whose fill is inherited from its group paints nothing when the group's own fill is "use slide background". The same shape with a use-background fill of its own does show the slide background. Members of such a group should also show the recorded slide background, aligned to the whole slide and not to the group's box, so that these groups don't lose their fill in the rendered slide.

In `fill_geometry_paths`, a sub-path whose fill is a `GroupFill` goes to `apply_fill` with `group.fill`, `group.box` and `group.transform`, whatever kind of fill the group holds. `apply_fill` draws nothing for a `UseBackgroundFill`, because it expects its callers to substitute the slide background first. The substitution exists here, but it is tested only against the shape's own `fill`. When `state.group_fill->fill` is a `UseBackgroundFill`, the group branch has already been taken and the sub-path stays empty. This assumes that the shape-tree walk stores the group's fill as it stands in the model, which is probably so but still has to be checked.

I want one place that decides whether a fill ends at the slide background. A small helper, `background_for_fill`, looks through a group fill to the group's own fill, and returns the recorded background if that fill is a `UseBackgroundFill`. The loop asks it first, and only then considers the group and the shape's own box. The alternative is a second substitution inside the group branch, but that would duplicate the whole background call with its inverse transform and slide rectangle. Resolving it where the group context is created is also possible, but `GroupFillContext` has no field for the background's `placeholder_color`, so a background that depends on that colour would come out wrong.

Take a 960 by 540 slide with a solid red background, and a group that uses the background and has one member with a group fill. At present `apply_fill` receives the `UseBackgroundFill` with `group.box`, and the member stays unpainted. With the new order it receives the red fill, `background.placeholder_color` and the rectangle (0, 0)-(960, 540), so the member is red. If the background is a gradient, the member shows the part of it that lies under the member, because the sub-path is moved by the inverse of `background.transform`. If the group's fill is a `SolidFill` instead, the helper returns null and the member still takes the group branch with the same arguments as before.

If no background is recorded, the helper returns null as well. A shape's own use-background fill then reaches the last branch, and a group's reaches the group branch. Both draw nothing, as they do today. The determinant test on `group.transform` does not apply to the new case, since the group's space plays no part in a fill laid out over the slide. The sub-path's fill mode, opacity and fill rule are handled as for any other fill.

A test should draw a group member with a group fill under a use-background group over a gradient background, and compare its pixels with those of the same shape carrying a `UseBackgroundFill` directly. A second check should pin that a gradient held by the group itself is still laid out over `group.box`. A third should clear `slide_background` and expect no paint.

@@ -1,5 +1,5 @@
 // Filling a shape's sub-paths, with group fills laid out over the group's box
-// and use-background fills over the whole slide.
+// and use-background fills (a shape's own or its group's) over the whole slide.
 #include <cmath>
 
 #include "slide/draw_steps.hpp"
@@ -12,6 +12,15 @@
 // Only even-odd maps to EvenOdd; every other rule becomes NonZero.
 FillRule raster_rule(geom::FillRule rule) {
   return rule == geom::FillRule::evenodd ? FillRule::EvenOdd : FillRule::NonZero;
+}
+
+// The recorded slide background when `fill` paints with it: a use-background fill, or a group fill
+// whose group itself uses the background. Null for any other fill, or with no background recorded.
+const RecordedBackground* background_for_fill(const SlideRenderState& state, const model::Fill& fill) {
+  const bool from_group = std::holds_alternative<model::GroupFill>(fill) && state.group_fill.has_value();
+  const model::Fill& source = from_group ? state.group_fill->fill : fill;
+  if (!std::holds_alternative<model::UseBackgroundFill>(source) || !state.slide_background) return nullptr;
+  return &*state.slide_background;
 }
 
 }  // namespace
@@ -28,22 +37,23 @@
     // `!(opacity > 0)` skips a zero, negative or NaN opacity before any rule is set.
     if (sub.fill_mode == model::PathFillMode::none || !(opacity > 0)) continue;
     context.set_fill_rule(raster_rule(sub.fill_rule));
-    // A group fill is laid out over the enclosing group's box: the sub-path is moved into the
-    // group's space by inverse(group.transform) * transform. With no enclosing group fill, or a
-    // group transform whose determinant is within 1e-12 of zero, the sub-path paints nothing.
-    if (std::holds_alternative<model::GroupFill>(fill)) {
+    // The slide background is laid out over the whole slide, also when the shape takes it through
+    // its group; the group's box and transform play no part then.
+    if (const RecordedBackground* background = background_for_fill(state, fill)) {
+      apply_fill(context, style, background->fill, background->placeholder_color,
+                 sub.elements.transformed(geom::invert_affine(background->transform) * transform),
+                 core::Rect{0, 0, presentation.slide_width, presentation.slide_height}, background->transform,
+                 sub.fill_mode, opacity, presentation, state.work_budget);
+    } else if (std::holds_alternative<model::GroupFill>(fill)) {
+      // Any other group fill is laid out over the enclosing group's box: the sub-path is moved into
+      // the group's space by inverse(group.transform) * transform. With no enclosing group fill, or a
+      // group transform whose determinant is within 1e-12 of zero, the sub-path paints nothing.
       if (state.group_fill && std::fabs(state.group_fill->transform.determinant()) > 1e-12) {
         const GroupFillContext& group = *state.group_fill;
         apply_fill(context, style, group.fill, std::nullopt,
                    sub.elements.transformed(geom::invert_affine(group.transform) * transform), group.box,
                    group.transform, sub.fill_mode, opacity, presentation, state.work_budget);
       }
-    } else if (std::holds_alternative<model::UseBackgroundFill>(fill) && state.slide_background) {
-      const RecordedBackground& background = *state.slide_background;
-      apply_fill(context, style, background.fill, background.placeholder_color,
-                 sub.elements.transformed(geom::invert_affine(background.transform) * transform),
-                 core::Rect{0, 0, presentation.slide_width, presentation.slide_height}, background.transform,
-                 sub.fill_mode, opacity, presentation, state.work_budget);
     } else {
       // Any other fill is laid out over the shape's own box (0, 0)-(w, h).
       apply_fill(context, style, fill, style_color, sub.elements, core::Rect{0, 0, w, h}, transform, sub.fill_mode,
